The copy test for environment variables misses writes past the size it passes. A copy that spills the whole value and then terminates at the right byte still passes, and a missing terminator makes the comparison itself read beyond the array. The test should catch both faults safely, and also cover a size of zero, a size of one, and sizes around an exact fit.

The test hands `copyEnvVar` a four-byte array and passes `sizeof(buffer)` as the size, so the array ends exactly where the permitted range ends. Nothing looks at the memory behind it. The contract of `copyEnvVar` is that the value is cut to size - 1 bytes and terminated when the buffer is not null and the size is not 0, and the test checks only part of that. The comment also says that the 'x' filling exposes a missing terminator, but an array filled with four 'x' has no zero byte of its own. In that case `EXPECT_STREQ` runs off the end of the array, which is undefined behaviour in the test itself.

Take "abcdef" with size 4, and suppose that an implementation copies the whole value and then sets byte 3 to zero. The present check reads "abc" and passes, although three bytes were written behind the array. With a nine-character buffer of 'x' and the same size, the bytes from index 4 become 'e', 'f', zero, 'x', 'x' instead of five 'x', so a comparison of that tail fails. If the implementation writes "abc" and forgets the terminator, the buffer reads "abcxxxxxx", and the comparison with "abc" fails without leaving the buffer.

I use a `std::string` as the buffer, because `c_str()` always has a terminator after the last character, whatever the call does inside the string. Nine characters are enough: the longest value needs seven bytes with its terminator, so even a call that ignores the size and copies everything stays within the buffer. A larger char array with a hand-placed zero at the end would work too, but it needs refilling for each case, and its closing zero is easy to lose. Since the test now names `std::string` directly, I include `<string>` rather than rely on another header for it.

The boundaries fit well in a table, like one row per value and size. Size 6 is the interesting one for "abcdef": the text has six characters but needs seven bytes, so code that compares the length with the size and forgets the terminator goes wrong there, while size 4 does not show it. Size 7 must give the whole value. Size 1 leaves room for the terminator alone, so the result is empty. Size 0 must leave all nine 'x' in place and still return true, because the variable is set.

The existing expectations stay: "abcdef" cut to "abc" in four bytes, an empty value that counts as set, and the call with a null buffer, which now runs for each row and so covers the empty value as well. The buffer is created anew for each row, so no row can pass on bytes left by an earlier one. The value and the size go into the failure messages, since otherwise a failing row would be hard to identify.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -134,19 +135,31 @@
     TEST(UtilsBasicsEnvironment, CopyCutsAndTerminates)
     {
         constexpr const char* kName = "TAVRIC_TEST_UTILS_BASICS_COPY";
-        ASSERT_EQ(Utils::setEnvString(kName, "abcdef"), 0);
-        // Four bytes hold three characters and the terminator, so "abcdef" is cut to "abc"; the
-        // 'x' filling would expose a missing terminator.
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_TRUE(Utils::copyEnvVar(kName, buffer, sizeof(buffer)));
-        EXPECT_STREQ(buffer, "abc");
-        // With no buffer the call only tells whether the variable is set.
-        EXPECT_TRUE(Utils::copyEnvVar(kName, nullptr, 0));
-
-        ASSERT_EQ(Utils::setEnvString(kName, ""), 0);
-        buffer[0] = 'x';
-        EXPECT_TRUE(Utils::copyEnvVar(kName, buffer, sizeof(buffer))) << "set to empty still counts as set";
-        EXPECT_STREQ(buffer, "");
+        struct Case
+        {
+            const char* value;
+            size_t size;
+            const char* expected;
+        };
+        // The size includes the terminator, so four bytes hold "abc" and "abcdef" needs seven. A
+        // size of 0 leaves the buffer alone, and a variable set to empty still counts as set.
+        const Case cases[] = {
+            {"abcdef", 0, "xxxxxxxxx"}, {"abcdef", 1, ""},       {"abcdef", 4, "abc"},
+            {"abcdef", 6, "abcde"},     {"abcdef", 7, "abcdef"}, {"", 4, ""},
+        };
+        for (const Case& c : cases)
+        {
+            ASSERT_EQ(Utils::setEnvString(kName, c.value), 0);
+            // The buffer is longer than any size passed, so the 'x' filling exposes both a missing
+            // terminator and a write past the size without leaving the buffer.
+            std::string buffer(9, 'x');
+            EXPECT_TRUE(Utils::copyEnvVar(kName, &buffer[0], c.size)) << "'" << c.value << "' size " << c.size;
+            EXPECT_STREQ(buffer.c_str(), c.expected) << "'" << c.value << "' size " << c.size;
+            EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, 'x'))
+                << "written past the size for '" << c.value << "' size " << c.size;
+            // With no buffer the call only tells whether the variable is set.
+            EXPECT_TRUE(Utils::copyEnvVar(kName, nullptr, 0)) << "'" << c.value << "'";
+        }
         EXPECT_EQ(Utils::setEnvString(nullptr, "v"), -1);
         // An environment name cannot contain '=', since that sign separates it from the value.
         EXPECT_EQ(Utils::setEnvString("BAD=NAME", "v"), -1);
